Several documented rules of the kit geometry have no direct check beside the cases that come closest to them. These are the cap on a fixed size across a flow's axis, the length of a horizontal flow, images with an empty destination or no pixels, nine-slice corners on one axis only, and scroll bars with a single button. A regression there would probably pass unnoticed and show up as cut buttons or misplaced thumbs. Please cover these cases with exact expectations, including that stacked children keep a fixed size larger than their container. The geometry code's behaviour must stay as it is.

The geometry functions promise more than the neighbouring checks hold them to. The header for `LayoutFlow` says that a child with a fixed size across the axis never gets more than the inset leaves, and its example is a 35-pixel button in a 30-pixel row. The horizontal case ends with `r[3]` spanning 21 to 35 inside a container that runs from 11 to 37, so that child fits and never meets the cap. If the cap disappeared, that assertion would still hold.

The same horizontal case has a smaller hole. Its comment explains that the row reaches 663 and passes the container's 656, but no assertion holds that number. `FlowExtent` is what a scroll bar scrolls, so a mistake on the horizontal axis would give the wrong scroll range while the rectangles stay correct. The first three children end at 629, and the last one takes 10 + 14 + 10 more, which makes 663. The row starts at 0, so this expectation does not depend on whether one thinks of a length or of an end coordinate.

For the cap I want a separate test with both axes. In a row from 10 to 40, `Fixed(40, 35)` should come back as 0, 10, 40, 40. Without the cap it would be 0, 10, 40, 45, and the present horizontal assertions would not notice. A child of exactly 30 marks the boundary and a child of 12 shows that smaller sizes are left alone. A column 100 wide with a child of 120 repeats the check in the other direction. I leave padding out of these children, so that a failure points at the cap and nothing else.

`LayoutStacked` needs the opposite assertion. The present case has a fixed width of 20 that fits easily, so it says nothing about a size larger than the container. Stacked children fill the container unless they are fixed, and the header gives no cap for them. The same `Fixed(40, 35)` in the same 30 pixels of height therefore ends at 45. With the two expectations side by side, somebody who later shares code between the two layouts cannot quietly carry the cap over.

`PlaceImage` returns false when either the destination or the source is empty. The assertion just before the nine-slice tests covers only a source that starts below the image's 50 rows. I add a description that sets both rectangles, so the successful call comes first: a dest of 10, 4, 14, 8 in a box at 255, 300 lands at 265, 304, 269, 308, and the source stays 2, 1, 6, 5. Then I take away the image's pixels, the width and finally the height, and expect false each time. Starting from a call that succeeds matters, because otherwise a function that always refuses would satisfy the three negative checks.

For `NineSlice` the neighbouring checks have corners on all four sides or on none, which gives nine pieces or one. An image with margins only on the left and right lies between these, and the header says that empty pieces are left out. With a corner of 5, 0, 6, 0 the outer rows have no height, so three pieces remain: 0 to 5, 5 to 94 and 94 to 100, each with the full height of 40. The top and bottom variant gives three full-width pieces that divide at 4 and 37. I check the source rectangles too, because a piece can land in the right place and still sample the wrong pixels.

The scroll bar has a similar middle ground. `LayoutScrollBar` takes one flag per button, yet the test beside my new one passes false for both. A bar that reserves button space on both sides as soon as either flag is set would still pass there. With only the first button, a bar from 0 to 500 that is 8 wide must have a track from 8 to 500. With only the second, the track must run from 0 to 492.

The hidden button needs some care. The header promises that it is empty, but not where the empty rectangle lies, so I assert only that its width or its height is zero. I also avoid an exact thumb length, because 492 * 500 / 6500 is about 37.8 and the rounding is not something this test should fix. The position of the thumb at either end of the track is enough. The drag check takes its distance from the returned parts, which ties the end of the range to the longer track.

I considered widening the existing tests instead of writing new ones. For the horizontal length and the stacked size that works well, since the fixture or the contrast is already there. The other cases need their own inputs, and a separate name tells the reader which rule broke. I keep floating children inside a flow out of this, because the rectangle that `LayoutFlow` returns for them still has to be checked.

Nothing outside the tests has to move, and no existing expectation becomes looser. The new cases use `RectIs` and `Fixed` as they are, so a failing rectangle reports its actual and expected edges. If one of these assertions fails, I would look at the geometry function first, since the expected values follow from its documented rule rather than from a recorded output.

@@ -49,6 +49,23 @@
   // The first three end at 629, and the left padding of 10 makes 639. With the right padding the
   // row reaches 663, past the 656 of the container, yet no fixed child shrinks.
   EXPECT_TRUE(RectIs(r[3], 639, 21, 653, 35));  // padding before and above
+  EXPECT_EQ(kit::FlowExtent(kit::FlowAxis::kHorizontal, kit::Edges{0, 11, 656, 37}, boxes), 663);
+}
+
+TEST(LayoutFlow, AcrossTheAxisASizeStopsAtWhatTheInsetLeaves) {
+  // A row 30 high: 35 is cut down to it, while 30 and 12 stay as they are.
+  auto row = kit::LayoutFlow(kit::FlowAxis::kHorizontal, kit::Edges{0, 10, 100, 40},
+                             {Fixed(40, 35), Fixed(20, 30), Fixed(10, 12)});
+  ASSERT_EQ(row.size(), 3u);
+  EXPECT_TRUE(RectIs(row[0], 0, 10, 40, 40));
+  EXPECT_TRUE(RectIs(row[1], 40, 10, 60, 40));
+  EXPECT_TRUE(RectIs(row[2], 60, 10, 70, 22));
+  // The same in a column 100 wide.
+  auto column = kit::LayoutFlow(kit::FlowAxis::kVertical, kit::Edges{5, 0, 105, 200},
+                                {Fixed(120, 20), Fixed(30, 20)});
+  ASSERT_EQ(column.size(), 2u);
+  EXPECT_TRUE(RectIs(column[0], 5, 0, 105, 20));
+  EXPECT_TRUE(RectIs(column[1], 5, 20, 35, 40));
 }
 
 TEST(LayoutFlow, FlexibleGetNothingWhenFixedOverflow) {
@@ -84,6 +101,9 @@
   // The fixed width runs from the padded left, 15 to 35. The height is flexible and fills what the
   // paddings leave, 15 to 55.
   EXPECT_TRUE(RectIs(r[1], 15, 15, 35, 55));
+  // Unlike in a flow, a fixed size is not capped: 35 high in a container of 30 stays 35.
+  auto tall = kit::LayoutStacked(kit::Edges{0, 10, 100, 40}, {Fixed(40, 35)});
+  EXPECT_TRUE(RectIs(tall[0], 0, 10, 40, 45));
 }
 
 TEST(ImageGeometry, PlaceUsesDestRelativeToTheControlAndClampsSource) {
@@ -105,6 +125,23 @@
   // false.
   part.source = kit::Edges{0, 60, 8, 70};
   EXPECT_FALSE(kit::PlaceImage(kit::Edges{0, 0, 8, 8}, part, kit::Extent{8, 50}, &dest, &source));
+}
+
+TEST(ImageGeometry, DestAndSourceCombineAndAnEmptyOnePlacesNothing) {
+  const kit::Edges box{255, 300, 460, 323};
+  kit::ImageDescription d;
+  d.hasDest = d.hasSource = true;
+  d.dest = kit::Edges{10, 4, 14, 8};
+  d.source = kit::Edges{2, 1, 6, 5};
+  kit::Edges dest, source;
+  ASSERT_TRUE(kit::PlaceImage(box, d, kit::Extent{8, 7}, &dest, &source));
+  EXPECT_TRUE(RectIs(dest, 265, 304, 269, 308));
+  EXPECT_TRUE(RectIs(source, 2, 1, 6, 5));
+  EXPECT_FALSE(kit::PlaceImage(box, d, kit::Extent{0, 0}, &dest, &source));  // no pixels
+  d.dest = kit::Edges{10, 4, 10, 8};  // no width
+  EXPECT_FALSE(kit::PlaceImage(box, d, kit::Extent{8, 7}, &dest, &source));
+  d.dest = kit::Edges{10, 4, 14, 4};  // no height
+  EXPECT_FALSE(kit::PlaceImage(box, d, kit::Extent{8, 7}, &dest, &source));
 }
 
 TEST(ImageGeometry, NineSliceKeepsCornersAndStretchesTheMiddle) {
@@ -118,6 +155,23 @@
   EXPECT_TRUE(RectIs(pieces[4].source, 5, 4, 24, 17));
   EXPECT_TRUE(RectIs(pieces[8].dest, 94, 37, 100, 40));  // bottom-right corner
   EXPECT_TRUE(RectIs(pieces[8].source, 24, 17, 30, 20));
+}
+
+TEST(ImageGeometry, NineSliceWithCornersOnOneAxisIsThreePieces) {
+  // Left and right only: the top and bottom rows are empty and left out.
+  auto sides = kit::NineSlice(kit::Edges{0, 0, 100, 40}, kit::Edges{0, 0, 30, 20}, kit::Edges{5, 0, 6, 0});
+  ASSERT_EQ(sides.size(), 3u);
+  EXPECT_TRUE(RectIs(sides[0].dest, 0, 0, 5, 40));
+  EXPECT_TRUE(RectIs(sides[1].dest, 5, 0, 94, 40));
+  EXPECT_TRUE(RectIs(sides[1].source, 5, 0, 24, 20));
+  EXPECT_TRUE(RectIs(sides[2].dest, 94, 0, 100, 40));
+  // Top and bottom only.
+  auto caps = kit::NineSlice(kit::Edges{0, 0, 100, 40}, kit::Edges{0, 0, 30, 20}, kit::Edges{0, 4, 0, 3});
+  ASSERT_EQ(caps.size(), 3u);
+  EXPECT_TRUE(RectIs(caps[0].dest, 0, 0, 100, 4));
+  EXPECT_TRUE(RectIs(caps[1].dest, 0, 4, 100, 37));
+  EXPECT_TRUE(RectIs(caps[1].source, 0, 4, 30, 17));
+  EXPECT_TRUE(RectIs(caps[2].dest, 0, 37, 100, 40));
 }
 
 TEST(ImageGeometry, NineSliceWithoutCornerIsOnePieceAndOversizedCornersShrink) {
@@ -158,6 +212,22 @@
   // One pixel is about 13 positions, and room / 2 rounds down to 223, which gives about 2993.
   // Hence the tolerance of 15.
   EXPECT_NEAR(kit::ScrollPosForDrag(top, 6000, 0, room / 2), 3000, 15);
+}
+
+TEST(ScrollGeometry, OneButtonLeavesTheOtherEndToTheTrack) {
+  const kit::Edges bar{100, 0, 108, 500};
+  auto first = kit::LayoutScrollBar(bar, true, false, 6000, 500, 0);
+  EXPECT_TRUE(RectIs(first.button1, 100, 0, 108, 8));
+  EXPECT_TRUE(RectIs(first.track, 100, 8, 108, 500));
+  EXPECT_EQ(first.thumb.top, 8);
+  // A hidden button is empty; where it lies is left open.
+  EXPECT_TRUE(first.button2.left == first.button2.right || first.button2.top == first.button2.bottom);
+  EXPECT_EQ(kit::ScrollPosForDrag(first, 6000, 0, first.track.bottom - first.thumb.bottom), 6000);
+  auto second = kit::LayoutScrollBar(bar, false, true, 6000, 500, 6000);
+  EXPECT_TRUE(RectIs(second.button2, 100, 492, 108, 500));
+  EXPECT_TRUE(RectIs(second.track, 100, 0, 108, 492));
+  EXPECT_EQ(second.thumb.bottom, 492);
+  EXPECT_TRUE(second.button1.left == second.button1.right || second.button1.top == second.button1.bottom);
 }
 
 TEST(ScrollGeometry, WithoutButtonsTheTrackIsTheBar) {
